LoadIcon goes wrong once FreeResources has run while the same user state is still in use. An icon that was loaded before counts as still loaded, so asking for it again gives a handle read from beyond the end of the handle list, or the handle of a different icon. This applies to the program's own icons and to the blank stock icon alike. After FreeResources, loading an icon should create it afresh, and its handle should stand for that icon. Until then, repeated loads of one icon must keep returning the same handle.

The layer keeps its loaded icons in two parallel vectors of the user state. `u->icons[i]` holds the `IMAGEDEF` pointer and `u->bitmaps[i]` holds the bitmap whose handle doubles as the `HICON`. `LoadIcon` appends to both, and it recognises an icon it has already made by finding its image in `u->icons` and returning the entry of `u->bitmaps` at the same index. That only works while the two vectors have equal length and matching order.

`FreeResources` breaks this. It deletes every bitmap and clears `u->bitmaps`, but it leaves `u->icons` as it was. From then on the image list still claims that icons are loaded although their bitmaps are gone. The lookup in `LoadIcon` checks its index against `u->icons.size()` only, so nothing stops it from indexing the shorter vector out of range.

Take two program icons, A and B, where only A was loaded before `FreeResources`. The present lines then leave `icons` as [A] and `bitmaps` empty. Loading A again matches at index 0 and reads `u->bitmaps[0]` of an empty vector, which is undefined behaviour and in practice may well return the deleted handle. If B is loaded first instead, `icons` becomes [A, B] while `bitmaps` becomes [b]. Loading A now returns b, which is B's handle, and loading B a second time reads `u->bitmaps[1]` of a vector with one entry. With both vectors cleared, loading B gives [B] and [b], and a second load of B returns b. Loading A then creates a new bitmap a, which gives [B, A] and [b, a].

The stock icons take the same path. Any integer name from 32512 upwards resolves to the static `kStock`, whose address never changes, so a blank icon loaded before `FreeResources` is matched afterwards just like A. It needs no special treatment, because clearing the image list covers it too. `IconImage`, which maps a handle back to its image, probably pairs the vectors by index as well. If so, it gains from the same repair without being touched.

The essential correction is to clear `u->icons` next to `u->bitmaps`. I also want the pairing rule written down, because the bug comes from a rule that no line near these vectors states. So `LoadedIcon` does the lookup by image, and `KeepIcon` appends to both vectors and returns the handle. Both stand under one comment that says the vectors run in step. `LoadIcon` then reads as three steps: return the loaded icon, otherwise create the bitmap, then keep it.

One alternative is a bounds check on `u->bitmaps.size()` inside the lookup. That would stop the out-of-range read, but it would still return b for A in the example above, so it hides the worse half of the fault. A single vector of image and handle pairs would rule out the mismatch altogether. However, the two vectors are members of `UserState`, which is declared in a header that other parts of the window manager share, and that is more disturbance than this fault deserves.

Little changes for callers. Before any `FreeResources`, a repeated load still returns the first handle, and a failed `CreateBitmapFromPixels` still returns nullptr before anything is stored. `FreeResources` is called from both the core layer code and the user layer code, so it may run twice. The second run finds two empty vectors and does nothing. Handles obtained before the call are dead afterwards, as they are today, so a program that kept one has to load the icon again.

A test should load A, call `FreeResources`, load B and then A, and check that the two handles differ and that `IconImage` gives each handle its own image. It should also load each of them once more and expect the same handles. A second case should do the load, free and load sequence with `IDI_APPLICATION` and expect a non-null handle, with `LayerOwnedGdiObjects` probably reporting 1 at the end, since that count should follow the bitmaps held.

@@ -22,6 +22,24 @@
     return nullptr;
 }
 
+// The loaded icons lie in two lists that run in step: u->icons[i] is the
+// image behind the handle u->bitmaps[i].  Whatever adds to one list or
+// empties it must do the same to the other.
+
+// The handle an image was loaded under, nullptr when it is not loaded.
+HICON LoadedIcon(const UserState* u, const IMAGEDEF* image) {
+    for (size_t i = 0; i < u->icons.size(); ++i)
+        if (u->icons[i] == image) return reinterpret_cast<HICON>(u->bitmaps[i]);
+    return nullptr;
+}
+
+// Puts a new icon in both lists and gives its handle.
+HICON KeepIcon(UserState* u, const IMAGEDEF* image, HBITMAP bitmap) {
+    u->icons.push_back(image);
+    u->bitmaps.push_back(bitmap);
+    return reinterpret_cast<HICON>(bitmap);
+}
+
 }  // namespace
 
 const RESOURCEDIR* Resources() {
@@ -30,11 +48,14 @@
 }
 
 // Icons stay with the layer, like Windows' shared icons: made once per
-// name and freed with the layer.
+// name and freed with the layer.  The images are forgotten along with their
+// handles, so that a later LoadIcon does not take a freed icon for a loaded
+// one.
 void FreeResources() {
     UserState* u = User();
     for (HBITMAP b : u->bitmaps) DeleteObject(b);
     u->bitmaps.clear();
+    u->icons.clear();
 }
 
 const IMAGEDEF* IconImage(HICON hicon) {
@@ -84,7 +105,9 @@
 }
 
 // The program's icons by name; the stock icons (IDI_*) are drawn by the
-// layer itself where it needs them, and load as a blank icon.
+// layer itself where it needs them, and load as a blank icon.  An icon
+// loaded before comes back under the same handle; once FreeResources has
+// run, it is made anew.
 HICON LoadIcon(HINSTANCE hinst, LPCSTR pszIcon) {
     UserState* u = User();
     const RESOURCEDIR* res = Resources();
@@ -95,13 +118,11 @@
     static const IMAGEDEF kStock = {"", 32, 32, kBlank};
     if (image == nullptr && IS_INTRESOURCE(pszIcon) && reinterpret_cast<uintptr_t>(pszIcon) >= 32512) image = &kStock;
     if (image == nullptr) return nullptr;
-    for (size_t i = 0; i < u->icons.size(); ++i)
-        if (u->icons[i] == image) return reinterpret_cast<HICON>(u->bitmaps[i]);
+    HICON loaded = LoadedIcon(u, image);
+    if (loaded != nullptr) return loaded;
     HBITMAP bitmap = CreateBitmapFromPixels(image->cx, image->cy, reinterpret_cast<const uint32_t*>(image->pPixels));
     if (bitmap == nullptr) return nullptr;
-    u->icons.push_back(image);
-    u->bitmaps.push_back(bitmap);
-    return reinterpret_cast<HICON>(bitmap);
+    return KeepIcon(u, image, bitmap);
 }
 
 // Only the arrow exists; the backend shows its own pointer.
